The contact sheet has a fixed width, and nothing checks that a row of pictures fits it. When a row of controls, meters, pedals or backgrounds grows too wide, its last tiles are cut off at the right edge or missing from the sheet, yet the tool still reports success. The sheet is meant to show every picture at its own size, so a row that would run into the right margin should continue below. A light pedal and its dark twin must stay side by side, even if the sheet has to become wider. Rows that fit today should look the same.

The sheet is always created with a width of `sheetWidth`, which is 1596. The drawing loop starts each row at `x = margin` and moves right by `tileWidth` plus `gap` for every name. Nothing compares `x` with the right edge, so the loop happily draws past the end of the image, where the graphics context clips the tile without a word. `make` then returns `juce::Result::ok()`, so whoever runs the tool has no hint that a picture is missing.

The rows most at risk are the ones with no limit on their length. `rowsOf` puts all meters in one row, and every picture that is neither a pedal, a meter nor a background in another. Each new control makes that second row longer. Pedal rows are limited to four names, but they can still overflow when the pedals or their labels are wide, because `tileWidth` also counts the label text.

An example shows the effect. Suppose the controls row holds 15 tiles, each 100 wide and 80 high. The step from one tile to the next is 124, so the thirteenth tile starts at 1512 and should end at 1612. It loses its last 16 pixels at the edge of the image. The fourteenth starts at 1636 and the fifteenth at 1760, so neither appears at all.

The simplest cure would be to widen the image to the longest row. That keeps everything on the sheet, but one long row of small controls would then stretch the whole picture and leave a wide empty area beside the other rows. Raising `sheetWidth` has the same drawback and only postpones the problem until the next few pictures arrive. Continuing a row below itself keeps the sheet at a readable width, so I prefer that.

Wrapping tile by tile would cause a new problem for the pedals. Take four tiles of 400, which are two light and dark pairs. The third ends at 1272 and fits, while the fourth would end at 1696 and has to move. A tile-by-tile wrap would therefore put a dark pedal on the line below its light twin, and the comment in `rowsOf` says that the pair is meant to sit side by side. The unit that moves down has to be the pair.

For that reason `rowsOf` should say which names belong together, instead of the layout guessing it from the names again. I make a `Row` a list of `Group`s, where a `Group` is a list of names that stay on one line. A pedal pair is one group, and each control, meter and background is a group of its own. The pedal loop then counts pairs instead of names. Its step becomes 2, which still gives two pairs to a row, so six pedal names still make one row of four tiles and one of two.

The current code also works out the row heights twice, once to size the image and once while drawing. With wrapping, both loops would have to make the same decision about where each line breaks, and any difference between them would leave tiles outside the image or empty space at the bottom. I would rather have one pass that decides every position. It stores each picture, its image and its origin in a `Tile`, and once it is done the image is created and the tiles are drawn at the stored origins.

The layout pass measures a group before placing it. The width is the sum of the tile widths with a gap between them, and starting the sum at `-gap` cancels the gap that the loop adds after the last tile. The group moves to a new line when `x + groupWidth` is greater than `sheetWidth - margin`, which is 1572. With the 15 controls above, the twelfth tile ends at 1488 and stays, the thirteenth would end at 1612 and moves down, and the second line holds the last three. The row then takes 284 pixels of height instead of 142, because each line has its own pictures, label strip and gap.

The comparison is strict on purpose. A row whose last tile ends exactly at 1572 keeps the full right margin, so it must stay on one line. Two backgrounds of 762 would do exactly that, since the second starts at 810 and ends at 1572. A row that ends between 1573 and 1596 is drawn whole today but reaches into the margin, and its last group will now move down. That is a visible difference, and it is the one the task asks for.

The first group of a line is the other boundary. If a group is wider than the space between the margins, moving it down does not help, and without care the pass would leave a blank line above it. The `x > margin` check keeps such a group on the line it starts. The width of the image then has to follow, so I keep a running `width` that starts at `sheetWidth` and grows to the right edge of the group plus the margin. A pair of two 900-pixel pedals is 1824 wide and gives a sheet of 1872, with both tiles complete.

When every row fits, the result should be the same as now. The origins come from the same starting values and the same steps, the image width stays at 1596, and the height is still the sum of the line heights plus `margin - gap` at the bottom. Tiles are drawn in the same order, with the background filled first. An empty row, for example when there are no meters, still adds its label strip and gap, because that addition happens once after the groups of a row, whether or not there are any.

The lookup in `loaded` keeps its meaning too. Every name in a row must be among the pictures, because the layout still uses `at`, and I leave that rule alone. A `Tile` points to a `Picture` in the vector that the caller passes by reference, so the pointer is valid for the whole of `make`. The `juce::Image` is only a handle to shared pixels, so storing it in the tile copies no picture data.

The interface does not move. `main.cpp` calls `ContactSheet::make` with the pictures, the folder and the sheet, and checks `failed()`, and all of that still works. What it can notice is a taller image when a row wraps, and a wider one when a single group is too wide. Whether anything later in the tool assumes a width of 1596 still has to be checked, but a caller that takes the size from the image itself is probably fine.

A test can write plain images of known sizes into a temporary folder and call `make`. To keep the labels from affecting the widths, the pictures should be wider than their names. The useful cases are a row that ends exactly at 1572 and stays on one line, a row one pixel wider that wraps, two pedal pairs that do not fit together and break between the pairs, and a pair too wide for the sheet that widens the image. Checking the sheet's size and a pixel inside the last tile of each case covers both the positions and the clipping.

@@ -1,9 +1,9 @@
 /*
  * Lays every picture out on one sheet and draws it. make first loads each picture's png and checks
- * its size, then rowsOf groups the names into rows. A first pass adds up the row heights to size
- * the image, and a second pass draws the tiles from left to right with drawTile, moving on by
- * tileWidth so that a label wider than its picture still gets its room. Both passes work the row
- * heights out the same way, so the tiles fit the image exactly.
+ * its size, then rowsOf groups the names into rows. One layout pass places the tiles from left to
+ * right, moving on by tileWidth so that a label wider than its picture still gets its room, and
+ * starts a new line where the next group of tiles would run into the right margin. The image takes
+ * its size from that pass, and drawTile then draws each tile at the place it was given.
  */
 #include "ContactSheet.h"
 
@@ -17,16 +17,29 @@
 constexpr int gap = 24;
 constexpr int labelHeight = 38;
 constexpr float labelFontHeight = 13.0f;
+// The sheet is never narrower than this, and wider only for a group that does not fit on a line.
 constexpr int sheetWidth = 1596;
 constexpr int checkerSize = 8;
 
+// Names whose tiles stay side by side on one line, such as a light pedal and its dark twin.
+using Group = std::vector<juce::String>;
+using Row = std::vector<Group>;
+
+// One picture with the place of its top left corner on the sheet.
+struct Tile
+{
+    const Picture* picture;
+    juce::Image image;
+    juce::Point<int> origin;
+};
+
 // Rows of the sheet, by name prefix: windows, pedal pairs, controls, meters.
-std::vector<std::vector<juce::String>> rowsOf (const std::vector<Picture>& pictures)
+std::vector<Row> rowsOf (const std::vector<Picture>& pictures)
 {
     // The first row holds the two window backgrounds by fixed name. Every name in a row must be
     // among the pictures, because make looks each one up with at.
-    std::vector<std::vector<juce::String>> rows { { "fond", "fond2" } };
-    std::vector<juce::String> pedals, small, meters;
+    std::vector<Row> rows { Row { Group { "fond" }, Group { "fond2" } } };
+    Row pedals, small, meters;
 
     for (const auto& p : pictures)
     {
@@ -34,19 +47,17 @@
         // Dark names are skipped on their own so that no pair is listed twice.
         if (p.name.startsWith ("pedal") && ! p.name.endsWith ("dark"))
         {
-            pedals.push_back (p.name);
-            pedals.push_back (p.name + "dark");
+            pedals.push_back ({ p.name, p.name + "dark" });
         }
         else if (p.name.startsWith ("vumeter"))
-            meters.push_back (p.name);
+            meters.push_back ({ p.name });
         else if (! p.name.startsWith ("pedal") && ! p.name.startsWith ("fond"))
-            small.push_back (p.name);
+            small.push_back ({ p.name });
     }
 
-    // Four names per row, which is two pedal pairs. For example, six names make one row of four
-    // and one row of two.
-    for (size_t i = 0; i < pedals.size(); i += 4)
-        rows.emplace_back (pedals.begin() + (long) i, pedals.begin() + (long) juce::jmin (i + 4, pedals.size()));
+    // Two pedal pairs per row. For example, three pairs make one row of two and one row of one.
+    for (size_t i = 0; i < pedals.size(); i += 2)
+        rows.emplace_back (pedals.begin() + (long) i, pedals.begin() + (long) juce::jmin (i + 2, pedals.size()));
 
     rows.push_back (small);
     rows.push_back (meters);
@@ -78,39 +89,53 @@
     }
 
     const auto rows = rowsOf (pictures);
-    int totalHeight = margin;
-
-    for (const auto& row : rows)
-    {
-        int rowHeight = 0;
-        for (const auto& name : row)
-            rowHeight = juce::jmax (rowHeight, loaded.at (name).second.getHeight());
-        // Each row adds its tallest picture, the label strip under it and one gap.
-        totalHeight += rowHeight + labelHeight + gap;
-    }
-
-    // The bottom margin takes the place of the last row's gap. The width is fixed, and the image
-    // starts cleared before the background fill.
-    sheet = juce::Image (juce::Image::RGB, sheetWidth, totalHeight + margin - gap, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff2a2a2e));
+    std::vector<Tile> tiles;
+    int width = sheetWidth;
     int y = margin;
 
     for (const auto& row : rows)
     {
         int x = margin;
-        int rowHeight = 0;
+        int lineHeight = 0;
 
-        for (const auto& name : row)
+        for (const auto& group : row)
         {
-            const auto& [picture, image] = loaded.at (name);
-            drawTile (g, image, *picture, { x, y });
-            x += tileWidth (image, *picture) + gap;
-            rowHeight = juce::jmax (rowHeight, image.getHeight());
+            // The last tile of a group has no gap after it.
+            int groupWidth = -gap;
+            for (const auto& name : group)
+                groupWidth += tileWidth (loaded.at (name).second, *loaded.at (name).first) + gap;
+
+            // The first group of a line stays where it is, because moving it down gains no room.
+            if (x > margin && x + groupWidth > sheetWidth - margin)
+            {
+                x = margin;
+                y += lineHeight + labelHeight + gap;
+                lineHeight = 0;
+            }
+
+            for (const auto& name : group)
+            {
+                const auto& [picture, image] = loaded.at (name);
+                tiles.push_back ({ picture, image, { x, y } });
+                x += tileWidth (image, *picture) + gap;
+                lineHeight = juce::jmax (lineHeight, image.getHeight());
+            }
+
+            width = juce::jmax (width, x - gap + margin);
         }
 
-        y += rowHeight + labelHeight + gap;
+        // Each line takes its tallest picture, the label strip under it and one gap.
+        y += lineHeight + labelHeight + gap;
     }
+
+    // The bottom margin takes the place of the last line's gap. The image starts cleared before
+    // the background fill.
+    sheet = juce::Image (juce::Image::RGB, width, y + margin - gap, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff2a2a2e));
+
+    for (const auto& tile : tiles)
+        drawTile (g, tile.image, *tile.picture, tile.origin);
 
     return juce::Result::ok();
 }
